tarn_mixer_mix walks the whole voice table for every output frame. It decides again each time whether a voice sounds, which bus it feeds, whether it is stereo and whether its neighbour sample is past the end, although none of this but the position changes from frame to frame. That work is wasted in the audio callback, where time is short. Mixing should do this work per stretch of output rather than per frame. The samples produced must stay bit for bit the same, as must the state of voices and music after a call. Mixing must still not allocate or lock.

The outer loop of tarn_mixer_mix runs over output frames, and inside it a second loop runs over m->voices. For a request of 1024 frames the 24 voices are visited 1024 times each, which is 24576 visits, even when almost all of them are inactive. Every visit tests active, every active voice is also tested for samples and held, and every sounding voice then goes through the choice of bus. None of these answers can change between two frames of one call, except that a voice may end.

mix_voice repeats the pattern one level down. For each frame it recomputes i from the position, tests whether i + 1 is still inside the buffer, tests stereo, and tests whether the advanced position has reached the end. The neighbour test matters only in the last source frame of the voice, and the stereo flag is fixed when the voice starts. The per-frame work that is really needed is one interpolation for mono or two for stereo, two scaled additions and one addition to the position.

I therefore turn the loops inside out. The output is produced in blocks of at most 64 frames. Within a block each voice runs through all of its frames before the next voice starts, and its samples go into one of three block-sized buses. The same 1024 frames are then 16 blocks, so the voice table is visited 384 times, and the bus and channel layout are chosen once per visit.

This order of work gives the same sums. The buses are int64_t, and each voice adds a value that depends only on its own fields, so it does not matter whether contributions arrive frame by frame or voice by voice. The division by 128 is applied to each contribution before it is added, and I keep it there. Applying it once to the bus would be cheaper, but it would round differently and change samples.

The position needs the same care. It is tempting to compute it as a start plus n times step, which suits vector code better, but step is a double and the repeated addition accumulates its own rounding. A product could pick a different source frame or fraction after a while. I keep the addition once per frame, so the sequence of positions stays what it is today.

Inside a voice I split the run at the last source frame. While the position is below frames - 1, i is at most frames - 2, so i + 1 is a valid index and needs no test. From frames - 1 up to the end, i is always the last frame and j is either loop_start or i itself, which is exactly what the present test yields. When the position reaches the end, the existing code that loops or deactivates the voice takes over. I keep that code as it stands, including the fmod branch for steps much longer than the loop, and only give it a function of its own.

Take a mono voice with samples 0, 100, 200, 300, a step of 0.5, both volumes at 128 and no loop. The present code puts 0, 50, 100, 150, 200, 250, 300, 300 on the bus, then the position is 4.0 and active becomes 0. In the new form the first inner loop covers positions 0 to 2.5 and gives the first six values. The second covers 3.0 and 3.5 with j equal to i, which gives 300 twice. The position is then 4.0 and the voice ends in the same way.

With loop_start at 1 the same voice differs only at position 3.5, where the neighbour is sample 1. Both forms compute 300 plus half of -200, which is 200, and the position 4.0 goes back by the span of 3 to 1.0. The outer while loop in mix_voice then starts again from the first inner loop and fills the rest of the block. A very short loop passes through that while loop many times within one block, but each pass produces at least one frame.

One boundary deserves attention: a voice may reach its end on the very last frame of a block or of the call. The end handling runs after the two inner loops even when the block is full, so active is already 0 when tarn_mixer_mix returns. The platform layer uses tarn_mixer_active to ask whether a slot still plays, and a voice that lingered until the next callback would give it a wrong answer.

Combining the buses keeps the order of operations. Effects are scaled by E over 100, the movie bus is added unscaled, and the held bus is scaled by E and then by H with a truncating division after each. Only the duck mode, hold_mode 1, ever routes a voice to the held bus, so in the other modes that term is always zero and I can skip its pass. With a held sum of 1000, E at 50 and H at 40, both forms give 1000 * 50 / 100 * 40 / 100, which is 200.

The music moves into its own loop over the block with its arithmetic untouched: volume over 128, level over 100, then the hold gain over 100. It shares no state with the voices, so running it after all the voices of a block has no effect on either. next_music_frame is still called whenever music_phase passes 1.0, so the source is pulled as many times during a call as before. That assumes tarn_music_read does not look at the mixer's voices, which is probably so, since it receives only the player, a buffer and a frame count.

Hush and mono are applied last, as now. Under hush the voices and the music still advance, and only the output is zero, so sound resumes where it would have been. Mono halves the sum of both channels before clamping, and that order has to stay, because clamping first would give a different result for loud passages.

The block buffers live on the stack. Three buses and one sum of 64 stereo int64_t frames take 4096 bytes, which is why I do not choose a larger block: an audio thread may have a small stack. Putting them into tarn_mixer would avoid the stack use but change the record that the rest of the program shares, and allocation is ruled out. A request that is not a multiple of 64 ends with a shorter block, so 100 frames become 64 and 36. The levels and flags are still loaded once per call, before the first block.

A test should mainly pin down equality across block boundaries. It can mix the same voices once in a single call of several hundred frames and once one frame at a time, then compare the samples, positions and active flags. Useful voices are a stereo one, a looped one with a step above 1, a one-frame loop, and one that ends exactly at frame 64. Ducking and pausing with held voices belong there too, as does music running across the boundary. The mixer benchmark already mixes callback-sized buffers, so it is the place to check that the new order really pays off.

@@ -1,6 +1,7 @@
 // The software mixer: voices are resampled by linear interpolation between neighbouring source
 // frames and summed into three buses (effects, movie, held) in integer arithmetic; the music
-// source is pulled in blocks of 64 frames at its own rate and interpolated the same way. A buffer
+// source is pulled in blocks of 64 frames at its own rate and interpolated the same way. Output is
+// made in blocks too: each voice runs through a whole block before the next one starts. A buffer
 // handed to the mixer is its own until the voice is reused (then it goes back to the caller) or
 // the mixer is freed; mixing never allocates and never locks.
 #include "format/mixer.h"
@@ -8,11 +9,28 @@
 #include "format/music.h"
 #include "util/core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Output frames mixed at a time; small, because the block buffers live on the audio thread's stack.
+constexpr uint32_t MIX_BLOCK = 64;
+
+// One block of each bus, interleaved stereo.
+struct mix_buses {
+    int64_t effects[2 * MIX_BLOCK];
+    int64_t movie[2 * MIX_BLOCK];
+    int64_t held[2 * MIX_BLOCK];
+};
+
+struct music_gain {
+    int64_t volume;  // 128 unity
+    int64_t level;   // percent
+    int64_t hold;    // percent
+};
 
 void reset_music(tarn_mixer *m) {
     m->music_prev[0] = m->music_prev[1] = 0;
@@ -50,14 +68,11 @@
 
 int32_t lerp(int32_t a, int32_t b, double f) { return a + int32_t(f * double(b - a)); }
 
-// One output frame of a voice into a bus; advances the voice.
-void mix_voice(tarn_mixer_voice &v, int64_t bus[2]) {
-    uint32_t i = uint32_t(v.position);
-    uint32_t j = i + 1;
-    if (j >= v.frames) j = v.loop_start >= 0 ? uint32_t(v.loop_start) : i;
-    double f = v.position - double(i);
+// One output frame, the fraction f of the way from source frame i to j, added to a bus frame.
+template <bool Stereo>
+void add_frame(const tarn_mixer_voice &v, uint32_t i, uint32_t j, double f, int64_t *bus) {
     int32_t l, r;
-    if (v.stereo) {
+    if constexpr (Stereo) {
         l = lerp(v.samples[2 * i], v.samples[2 * j], f);
         r = lerp(v.samples[2 * i + 1], v.samples[2 * j + 1], f);
     } else {
@@ -65,7 +80,10 @@
     }
     bus[0] += int64_t(l) * v.left_volume / 128;
     bus[1] += int64_t(r) * v.right_volume / 128;
-    v.position += v.step;
+}
+
+// Takes a voice that has passed its end back into its loop, or ends it when it has none.
+void wrap_voice(tarn_mixer_voice &v) {
     if (v.position >= double(v.frames)) {
         if (v.loop_start < 0) {
             v.active = 0;
@@ -79,6 +97,45 @@
     }
 }
 
+// The next count output frames of a voice into a bus; advances the voice. A voice that ends
+// inside the block leaves the rest of the bus as it is.
+template <bool Stereo>
+void mix_voice(tarn_mixer_voice &v, int64_t *bus, uint32_t count) {
+    const double end = double(v.frames), last = end - 1;
+    uint32_t n = 0;
+    while (n < count && v.active) {
+        // Before the last source frame the neighbour is always the next frame.
+        for (; n < count && v.position < last; n++) {
+            const uint32_t i = uint32_t(v.position);
+            add_frame<Stereo>(v, i, i + 1, v.position - double(i), bus + 2 * n);
+            v.position += v.step;
+        }
+        // In the last source frame it is the loop's first frame, or that last frame itself.
+        const uint32_t i = v.frames - 1;
+        const uint32_t j = v.loop_start >= 0 ? uint32_t(v.loop_start) : i;
+        for (; n < count && v.position < end; n++) {
+            add_frame<Stereo>(v, i, j, v.position - last, bus + 2 * n);
+            v.position += v.step;
+        }
+        wrap_voice(v);
+    }
+}
+
+// Clears the buses and adds the next count frames of every sounding voice to the one it feeds.
+void mix_voices(tarn_mixer *m, mix_buses &b, uint32_t count) {
+    memset(&b, 0, sizeof b);
+    const bool ducking = m->hold_mode == 1, paused = m->hold_mode == 2;
+    for (tarn_mixer_voice &v : m->voices) {
+        if (!v.active || !v.samples) continue;
+        if (v.held && paused) continue;
+        int64_t *bus = v.held && ducking ? b.held : v.slot == TARN_MIXER_MOVIE_SLOT ? b.movie : b.effects;
+        if (v.stereo)
+            mix_voice<true>(v, bus, count);
+        else
+            mix_voice<false>(v, bus, count);
+    }
+}
+
 // The next music source frame into music_next, refilling the block when it has been used up.
 void next_music_frame(tarn_mixer *m) {
     if (m->music_read_index == m->music_buffered) {
@@ -97,7 +154,37 @@
     }
 }
 
+// Adds count output frames of the music to the sum; step is the music rate / output rate.
+void mix_music(tarn_mixer *m, const music_gain &gain, double step, int64_t *sum, uint32_t count) {
+    for (uint32_t n = 0; n < count; n++) {
+        for (uint32_t c = 0; c < 2; c++) {
+            int64_t s = lerp(m->music_prev[c], m->music_next[c], m->music_phase);
+            s = s * gain.volume / 128;
+            s = s * gain.level / 100;
+            s = s * gain.hold / 100;
+            sum[2 * n + c] += s;
+        }
+        m->music_phase += step;
+        while (m->music_phase >= 1.0) {
+            m->music_phase -= 1.0;
+            next_music_frame(m);
+        }
+    }
+}
+
 int16_t clamp16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The finished sum of a block as 16-bit output; mono is averaged before the clamp.
+void write_block(const int64_t *sum, int16_t *out, uint32_t count, bool hush, bool mono) {
+    if (hush) {
+        memset(out, 0, 2 * count * sizeof *out);
+    } else if (mono) {
+        for (uint32_t n = 0; n < count; n++)
+            out[2 * n] = out[2 * n + 1] = clamp16((sum[2 * n] + sum[2 * n + 1]) / 2);
+    } else {
+        for (uint32_t s = 0; s < 2 * count; s++) out[s] = clamp16(sum[s]);
+    }
+}
 
 }  // namespace
 
@@ -207,35 +294,21 @@
     const int64_t H = m->hold_level;
     const double music_step = double(tarn_music_rate()) / double(m->output_rate);
     const bool music_on = m->music && m->hold_mode != 2;
-    const int64_t G = m->hold_mode == 1 ? H : 100;
-
-    for (uint32_t n = 0; n < frames; n++) {
-        int64_t effects[2] = {0, 0}, movie[2] = {0, 0}, held[2] = {0, 0};
-        for (tarn_mixer_voice &v : m->voices) {
-            if (!v.active || !v.samples) continue;
-            if (v.held && m->hold_mode == 2) continue;
-            int64_t *bus = v.held && m->hold_mode == 1 ? held : v.slot == TARN_MIXER_MOVIE_SLOT ? movie : effects;
-            mix_voice(v, bus);
-        }
-        int64_t ch[2];
-        for (int c = 0; c < 2; c++) ch[c] = effects[c] * E / 100 + movie[c] + held[c] * E / 100 * H / 100;
-        if (music_on) {
-            for (int c = 0; c < 2; c++) {
-                int64_t s = lerp(m->music_prev[c], m->music_next[c], m->music_phase);
-                s = s * volume / 128;
-                s = s * level / 100;
-                s = s * G / 100;
-                ch[c] += s;
-            }
-            m->music_phase += music_step;
-            while (m->music_phase >= 1.0) {
-                m->music_phase -= 1.0;
-                next_music_frame(m);
-            }
-        }
-        if (hush) ch[0] = ch[1] = 0;
-        if (mono) ch[0] = ch[1] = (ch[0] + ch[1]) / 2;
-        out[2 * n] = clamp16(ch[0]);
-        out[2 * n + 1] = clamp16(ch[1]);
-    }
-}
+    const bool ducking = m->hold_mode == 1;
+    const music_gain gain = {volume, level, ducking ? H : 100};
+    mix_buses b;
+    int64_t sum[2 * MIX_BLOCK];
+
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, MIX_BLOCK);
+        mix_voices(m, b, count);
+        for (uint32_t s = 0; s < 2 * count; s++) sum[s] = b.effects[s] * E / 100 + b.movie[s];
+        // Only ducking puts voices on the held bus.
+        if (ducking)
+            for (uint32_t s = 0; s < 2 * count; s++) sum[s] += b.held[s] * E / 100 * H / 100;
+        if (music_on) mix_music(m, gain, music_step, sum, count);
+        write_block(sum, out, count, hush, mono);
+        out += 2 * count;
+        frames -= count;
+    }
+}
